The test for reading a voice start request checks only that the valid requests are accepted. Apart from one object's confirmed amount, it never looks at the values read, so a reader that lost the folder, the draft or an array's amount would still pass. The test should check the folder, the draft's maximum speed and the confirmed amount of every valid request, in both forms, and keep the refusals as they are.

The table in ReadsAStartAsAnObjectOrAnArray mixes two kinds of case under one outcome string. For a refused request the string is the full error text, which is a precise check. For an accepted one it is "ok", which the loop turns into "no error", and the StartVoice that json::read returns is thrown away. The single check after the loop looks at confirmed_usd for one object request, so dir and draft are never compared with anything, and neither is any value read from an array.

Take ["/f",{},null]. Today it passes as long as nothing is thrown, even if the reader left dir empty. With the values compared, it has to give dir "/f", a max_speed of 1.15 and no confirmed amount. The array form deserves this most, because its values are matched by position. Yet its only valid case has an empty draft and a null amount, so a reader that accepted those two elements and ignored them would give the same result as a correct one. I therefore want an array that carries real values: ["/f",{"max_speed":1.25},3] must give 1.25 and 3.0. The 1.25 is deliberate, since it differs from the default of 1.15 and is exact as a float, so a plain EXPECT_EQ is safe.

I split the table into accepted and refused requests instead of adding value columns to the shared one. A refused request has no values, so shared columns would need meaningless fillers in each error row, and the "ok" marker with its conditional would have to stay. With two tables, each row states just what it expects, and the refused loop compares the error text directly. The separate check of confirmed_usd after the loop becomes redundant, because the same request is now a row that expects 3.0. The three requests accepted today stay in the table with their text unchanged, so the empty draft and the unknown key are still covered.

I also add an object whose confirmed_usd is null. The declaration of StartVoice allows the amount to be a number, absent or null, but the present rows show null only in the array. It should read as no amount, just like the object that leaves the key out.

In the accepted loop, the request is declared before the read and assigned inside the error_text lambda. If a read throws, the failure shows the reader's message along with the request text, and the remaining rows still run. I compare max_speed and not the whole draft, because one field with a non-default value is enough to show that the draft arrived, and a failed comparison then prints a readable number. The refused rows keep their messages and columns exactly, and the comment about repeated keys moves next to them.

@@ -69,23 +69,36 @@
 }
 
 TEST(VoiceStart, ReadsAStartAsAnObjectOrAnArray) {
-  struct Case { const char* text; std::string outcome; };
-  // An object may leave out confirmed_usd and carry unknown keys, but an array must have all three
-  // elements, with null for no amount. A repeated key is refused in the request and in the draft
+  struct Accepted { const char* text; float max_speed; std::optional<double> confirmed; };
+  // An object may leave out confirmed_usd or give null for it, and may carry unknown keys. An array
+  // gives the three values in order, with null for no amount. A speed of 1.25 is not the default of
+  // 1.15, so it shows that the draft sent is the one read.
+  const Accepted accepted[] = {
+      {R"({"dir":"/f","draft":{},"confirmed_usd":3})", 1.15f, 3.0},
+      {R"({"dir":"/f","draft":{},"other":1})", 1.15f, std::nullopt},
+      {R"({"dir":"/f","draft":{"max_speed":1.25},"confirmed_usd":null})", 1.25f, std::nullopt},
+      {R"(["/f",{},null])", 1.15f, std::nullopt},
+      {R"(["/f",{"max_speed":1.25},3])", 1.25f, 3.0},
+  };
+  for (const auto& c : accepted) {
+    StartVoice req;
+    EXPECT_EQ(error_text([&] { req = json::read<StartVoice>(c.text); }), "no error") << c.text;
+    EXPECT_EQ(req.dir, fs::path("/f")) << c.text;
+    EXPECT_EQ(req.draft.max_speed, c.max_speed) << c.text;
+    EXPECT_EQ(req.confirmed_usd, c.confirmed) << c.text;
+  }
+
+  struct Case { const char* text; std::string error; };
+  // An array must have all three elements. A repeated key is refused in the request and in the draft
   // inside it, and the column is where the repeated name ends: 28 for the second "dir".
   const Case cases[] = {
-      {R"({"dir":"/f","draft":{},"confirmed_usd":3})", "ok"},
-      {R"({"dir":"/f","draft":{},"other":1})", "ok"},
-      {R"(["/f",{},null])", "ok"},
       {R"(["/f",{}])", "could not read JSON: invalid length 2, expected struct StartVoice with 3 elements at line 1 column 9"},
       {R"({"dir":"/f","draft":{"max_speed":1,"max_speed":2}})",
        "could not read JSON: duplicate field `max_speed` at line 1 column 46"},
       {R"({"dir":"/f","draft":{},"dir":"/g"})", "could not read JSON: duplicate field `dir` at line 1 column 28"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(error_text([&] { json::read<StartVoice>(c.text); }), c.outcome == "ok" ? "no error" : c.outcome)
-        << c.text;
-  EXPECT_EQ(json::read<StartVoice>(R"({"dir":"/f","draft":{},"confirmed_usd":3})").confirmed_usd, 3.0);
+    EXPECT_EQ(error_text([&] { json::read<StartVoice>(c.text); }), c.error) << c.text;
 }
 
 // A film whose two cues bill 8 characters, with settings of the test's own.
